The generation dialog tests spend real time on things they do not check. Every simulated run sleeps between progress queries, the close-request test stretches its run to ten progress steps at 40 ms to keep the worker busy, and every test builds, shows and activates a dialog in set-up even when it never uses it. Make the suite quicker: runs should not wait out the polling interval, and tests should build just the dialogs they use. The close requests should meet a worker known to be in the middle of its run, whatever the machine's speed. Keep all existing checks and test names.

The time in these tests goes into two places that have nothing to do with what they check. One is the worker's pause between progress queries. The other is building dialogs, where each one costs a show, an `activateWindow` and a wait in `QTest::qWaitForWindowActive`. A run repeats the first for each unfinished progress answer, and the suite repeats the second for each test, so these are the paths worth shortening.

The fixture's `MakeDialog` calls `SetTiming({20, 2000, 1200})`. The first value is the poll interval in milliseconds, the second is the request timeout and the third is the bound on progress queries. Only the interval is lowered from the program's default of 500. The pause function in `GenerationTiming` keeps its default, `HQ_Sleep`, so each pause is a real sleep on the worker thread.

The most expensive run is in the close-request test. It scripts ten progress answers, from 10 to 100, and raises the interval to 40 ms. Polling ends at 100 and the pause lies between queries, so that run should sleep nine times, which is 360 ms. With the new timing, the same kind of run sleeps for none of that, and what remains is the command traffic to the simulated sensor.

Those 360 ms do not buy much either. `close()` and the Escape key come straight after the click on Start, with only the `IsGenerating` check in between. At that moment the worker may not even have sent its first command. The test therefore shows that a close is refused just after the start, but it does not establish that the worker has reached the polling phase. A long script only makes it likely that the run is still going, and that depends on the machine.

`GenerationTiming` already has what I need: its `sleep` member is a replaceable function, and its comment says that tests drive it. I give the fixture a small object, `QueryPause`, and a helper, `Timing`, that builds the same three values and routes `sleep` to `QueryPause::Pass`. While the pause is open, which is its initial state, `Pass` returns at once. While it is shut, `Pass` holds the worker until `Open` is called.

I considered simply lowering the interval to 0 or 1. That would speed up the ordinary runs, but the close-request test needs the opposite, a worker that stays busy, so it would still depend on a long script and a guessed interval. Replacing the pause serves both needs with one mechanism. I keep 20 as the interval, because the value is still handed to the pause and there is no reason to change what the sequence is configured with.

In the close-request test I can now use a script of 50 and 100. The pause is shut before Start is clicked. The worker receives 50, has to pause before it asks again, and stays there. The test waits until `Holding` is true, which runs the event loop in the meantime, and only then sends the close and the Escape. With the present lines the two requests arrive at an unknown point of the run; with the new ones they arrive while the worker stands between two queries.

That certainty also allows two sharper checks. After the requests, `IsGenerating` must still be true and `ended` must still be 0, so a dialog that stayed visible but dropped the run would be caught. Then the pause opens, the worker reads 100, and `WaitEnded` returns as before. The existing visibility check and the check of `Succeeded` stay in place.

A shut pause brings one danger. If an assertion fails while the worker is held, the test body returns early and the dialog is destroyed later. Its destructor probably waits for the worker thread, so a worker that is never released would turn a failed check into a hang. `TearDown` therefore opens the pause. gtest runs it after a fatal failure too, and the fixture's members are still alive at that point.

Lifetime matters as well, because the worker calls into the fixture through the captured `this`. Members are destroyed in reverse order, so I declare `pause` between `link` and `dlg`: the dialog goes first, then the pause, then the link. The state inside `QueryPause` is shared by the worker and the test thread, so one mutex guards both flags and a condition variable wakes the worker. `Pass` sets `m_holding` under that mutex before it waits, so `Holding` cannot miss a worker that is already held.

The second cost is the dialog built in `SetUp`. The test of the outcome lines calls `MakeDialog` again in each round of its loop, because a finished dialog shows Close in place of Start. With its four cases that makes five dialogs, and the first is never clicked. The modal test destroys the fixture's dialog in its first statement. With `SetUp` only opening the link, the outcome test builds four dialogs, and the modal test builds none beyond the one that `RunSensingGeneratorDlg` creates.

Moving the call out of `SetUp` changes how a failure behaves. `MakeDialog` ends in an `ASSERT_TRUE`, which leaves only the helper. In `SetUp` a fatal failure makes gtest skip the body, but inside a body the test would simply continue with an inactive window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also closes that hole for the calls in the loop. I prefer this to a second fixture class, because moving a test to another fixture would change its full name, and a name filter may depend on it.

The modal test needs one more step. Its dialog is created by the call under test, so it runs with the default timing, where any pause would last 500 ms. The callback already holds a pointer to the dialog before it clicks Start, and `SetTiming` only has to come before Start, so I set the fixture's timing there. The script answers 100 at once, so whether this saves anything today depends on whether the sequence pauses before its first query. It does mean that the test no longer depends on that detail.

Removing the pause does not weaken the checks made right after a click on Start. The worker reports progress and the end through posted events, and the test thread handles those only when it runs its event loop, which happens in the waits. The label text and the disabled controls are read before that. What the tests should pin down is the held worker during the close requests and the unchanged outcome afterwards; I add no check on elapsed time, because such a check would fail on a loaded machine.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <condition_variable>
+#include <mutex>
+
 #include "CColorStatic.h"
 #include "CDigitalEdit.h"
 #include "SensingGeneratorDlg.h"
@@ -17,30 +20,74 @@
 
 namespace {
 
-// Each test gets an opened simulated link and a shown, active dialog working on that link's
-// device. Clicks and keys go to the controls by id, the dialog reports the end of a run through
-// generationEnded, and WaitEnded waits for the counter which that signal raises. The link is
-// declared before the dialog, so members go in reverse order and the dialog is destroyed while its
-// device still exists.
+// Stands in for the worker's sleep between two progress queries. While it is open, the worker
+// passes at once and a run takes only as long as its commands. While it is shut, the worker is held
+// in the middle of its run until Open, so a test needs no long script to keep it busy.
+class QueryPause {
+public:
+    void Shut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Whether a worker has reached the shut pause and is waiting there.
+    bool Holding() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
+    }
+    // Called on the worker thread in place of the sleep.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_holding = !m_open;
+        m_opened.wait(lock, [this] { return m_open; });
+        m_holding = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = true;
+    bool m_holding = false;
+};
+
+// Each test gets an opened simulated link. Showing and activating a window takes time, so a test
+// that works on the fixture's dialog asks for it with MakeDialog and the others go without. Clicks
+// and keys go to the controls by id, the dialog reports the end of a run through generationEnded,
+// and WaitEnded waits for the counter which that signal raises. The link and the pause are declared
+// before the dialog, so members go in reverse order and the dialog is destroyed while its device
+// and the pause its worker uses still exist.
 class GenerationDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(link.Open());
-        MakeDialog();
-    }
-    // Also called in the middle of a test to replace the dialog. The counter goes back to 0 first,
+    void SetUp() override { ASSERT_TRUE(link.Open()); }
+    // A test that failed while the pause was shut leaves its worker held there. The worker has to
+    // go on before the dialog is destroyed.
+    void TearDown() override { pause.Open(); }
+    // Request timeout and query bound as in the program, but the pause between two queries is the
+    // fixture's own and takes no time while it is open.
+    GenerationTiming Timing() {
+        GenerationTiming timing{20, 2000, 1200};
+        timing.sleep = [this](uint32_t) { pause.Pass(); };
+        return timing;
+    }
+    // Also called repeatedly in one test to replace the dialog. The counter goes back to 0 first,
     // otherwise WaitEnded would return at once on the end of the previous run. The new dialog is
     // built before the assignment destroys the old one.
     void MakeDialog() {
         ended = 0;
         dlg = std::make_unique<Dlg>(nullptr, link.Device(), 0.7);
-        dlg->SetTiming({20, 2000, 1200});
+        dlg->SetTiming(Timing());
         QObject::connect(dlg.get(), &Dlg::generationEnded, [this] { ++ended; });
         dlg->show();
         dlg->activateWindow();
         // Keyboard focus needs an active window, and the tests that type wait for hasFocus. A
-        // failed assertion here leaves just this helper; after a fatal failure in SetUp, gtest
-        // skips the test body.
+        // failed assertion here leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
     QWidget* W(int id) const { return dlg->Control(id); }
@@ -60,6 +107,7 @@
     }
 
     SimulatedLink link;
+    QueryPause pause;
     std::unique_ptr<Dlg> dlg;
     int ended = 0;
 };
@@ -67,6 +115,7 @@
 }  // namespace
 
 TEST_F(GenerationDialog, StartsCollapsedAndTheToggleShowsTheCoefficients) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
     // Kept as the reference for both later layouts: expanding may move the top edge alone, and
     // collapsing must restore exactly this rectangle.
     const QRect collapsed = W(Dlg::IDC_STATE_TEXT)->geometry();
@@ -134,7 +183,7 @@
         link.Sensor().setFaults(faults);
         quenta_sim::setGenerationScript(link.Sensor(), c.script);
         // A finished dialog shows Close in place of Start, so each case needs a new one.
-        MakeDialog();
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
         int lastProgress = -1;
         QObject::connect(dlg.get(), &Dlg::progressShown, [&](int p) { lastProgress = p; });
         Click(Dlg::IDC_START);
@@ -163,17 +212,25 @@
 }
 
 TEST_F(GenerationDialog, CloseBoxAndEscapeWaitForTheWorker) {
-    // Ten progress steps, together with a larger first timing value than the fixture's, keep the
-    // worker busy while the close requests arrive.
-    quenta_sim::setGenerationScript(link.Sensor(), {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0, 0, 0});
-    dlg->SetTiming({40, 2000, 1200});
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    // After an answer below 100 the worker pauses before it asks again. The shut pause keeps it
+    // there, so one unfinished step is enough, however fast or slow the machine is.
+    quenta_sim::setGenerationScript(link.Sensor(), {{50, 100}, 0, 0, 0});
+    pause.Shut();
     Click(Dlg::IDC_START);
     // Without a run in progress the close below would succeed and the test would say nothing about
     // waiting.
     ASSERT_TRUE(dlg->IsGenerating());
+    // The close requests are to meet a worker in the middle of its polling, not one that is still
+    // starting.
+    ASSERT_TRUE(WaitUntil([this] { return pause.Holding(); }));
     dlg->close();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    // The requests have not ended the run either: it goes on once the pause opens.
+    EXPECT_TRUE(dlg->IsGenerating());
+    EXPECT_EQ(ended, 0);
+    pause.Open();
     ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(dlg->Succeeded());
     // Escape is ignored after the end as well, so leaving the dialog takes the Close button or the
@@ -186,6 +243,7 @@
 }
 
 TEST_F(GenerationDialog, EditedCoefficientsReachTheStartPayload) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
     Click(Dlg::IDC_EXPAND);
     auto* motion = static_cast<CDigitalEdit*>(W(Dlg::IDC_MOTION_COEFFICIENT));
     auto* motionless = static_cast<CDigitalEdit*>(W(Dlg::IDC_MOTIONLESS_COEFFICIENT));
@@ -213,9 +271,7 @@
 }
 
 TEST_F(GenerationDialog, TheModalEntryReturnsOneAfterSuccess) {
-    // The call under test creates its own dialog, so the fixture's one is removed from the device
-    // first.
-    dlg.reset();
+    // The call under test creates its own dialog, so this test does without the fixture's one.
     quenta_sim::setGenerationScript(link.Sensor(), {{100}, 0, 0, 0});
     bool stateTextShown = false;
     // Drives the modal dialog from inside its own event loop: Start, then Close once ended.
@@ -230,6 +286,9 @@
             // dialog is destroyed first.
             QTimer::singleShot(0, modal, [modal] { QTest::mouseClick(modal->Control(Dlg::IDC_CLOSE), Qt::LeftButton); });
         });
+        // The dialog was built with the program's default timing, whose pauses last 500 ms. The
+        // timing has to be replaced before Start.
+        modal->SetTiming(Timing());
         QTest::mouseClick(modal->Control(Dlg::IDC_START), Qt::LeftButton);
         // Read inside the callback because the dialog is no longer reachable once the modal call
         // has returned.
